When a typed character is refused in the cost or price field, it just disappears and the user cannot tell whether the key or the program failed. Say briefly which character was refused, in which field, and what may be typed instead, without interrupting typing.

The KeyPress case of eventFilter takes the first character of the key's text, asks PriceFieldRefuses about it, and returns true when it is refused. Returning true keeps the key from the field, which is right, but nothing else happens. The product name, specification and remarks fields are built with the refused callback and report a refusal through it, so only the two prices stay silent about theirs.

The obvious candidate is that same callback, but it is a constructor parameter that eventFilter cannot reach, and keeping it would need a new member in the header. I also have not checked how the window presents the message; a modal box would be a nuisance while someone is entering digits. A tool tip under the field needs no new state, does not take the focus and goes away by itself, so I use QToolTip::showText with a display time of three seconds. The text names the field by its label, 仕入原価 or 販売単価, because the two fields probably sit close together.

Which keys are refused must not change, so PriceFieldRefuses still decides alone. Some keys carry a control character as text, for example "\r" for Enter. If such a key reaches the filter and is refused, it should stay silent, because a message quoting an invisible character would only confuse. QChar::isPrint separates these. The character is passed as char32_t and converted with fromUcs4, so one outside the BMP is quoted whole. The two-argument form of arg substitutes both values at once, so a typed "%" cannot disturb the text.

Typing "a" in the cost field today leaves the field as it was and shows nothing. Afterwards the field is still unchanged, and the tip reads 「a」は仕入原価に入力できません。半角の数字と「-」を入力してください。 Typing "5" passes to the field in both cases, with no message. A test should send "a" to each price field and check that its text is unchanged and that QToolTip::text() names the right field, then check that a digit or a refused control character brings up no message.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/foundation/form_button.h"
@@ -54,6 +55,18 @@
 
 // Turns the core's UTF-8 text into a QString for a field.
 QString Shown(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+constexpr int kRefusalMilliseconds = 3000;
+
+// Says under a price field which typed character it refused and what it takes instead. A tool tip
+// leaves the focus where it is, so typing goes on.
+void ShowPriceRefusal(QLineEdit* field, const QString& caption, char32_t typed) {
+    const QString message =
+        QStringLiteral("「%1」は%2に入力できません。半角の数字と「-」を入力してください。")
+            .arg(QString::fromUcs4(&typed, 1), caption);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field, QRect(),
+                       kRefusalMilliseconds);
+}
 
 }  // namespace
 
@@ -168,8 +181,16 @@
             const QString typed = static_cast<QKeyEvent*>(event)->text();
             // Keys with no text, such as arrows and Backspace, pass; otherwise the first character
             // typed decides, and returning true keeps a refused one from the field.
-            if (!typed.isEmpty() && PriceFieldRefuses(typed.toUcs4().front())) return true;
-            break;
+            if (typed.isEmpty()) break;
+            const char32_t first = typed.toUcs4().front();
+            if (!PriceFieldRefuses(first)) break;
+            // A control character, such as that of Enter, is refused without a message.
+            if (QChar::isPrint(first))
+                ShowPriceRefusal(field,
+                                 field == cost ? QStringLiteral("仕入原価")
+                                               : QStringLiteral("販売単価"),
+                                 first);
+            return true;
         }
         default:
             break;
